The software archive form tests are harder to read than they should be. The setup spells out every column of each RISCHI and SOFTWARE row, and TIPO means opposite things in the two tables: a category is 1 among the risks but 0 among the software. The risk grid is checked cell by cell, in a different style from the table checks beside it, and the expected rows repeat a long vector type. Make the setup rows say what they are, and let grid checks read like table checks. Keep the stored rows the same and weaken no existing check.

The setup fills RISCHI through four Add calls, each listing TIPO, PADRE and TITOLO. One call sits in a loop and makes the categories C1 to C4, and the other three make Virus, Licenza and Incendio. Two more calls fill SOFTWARE with APPLICAZIONI and Posta. What distinguishes one row from the next is a parent, a title and sometimes an order or a site, but the reader has to pick those out of repeated column names.

The column that costs the most attention is TIPO. A risk category is written with TIPO 1 and PADRE 0, and a risk with TIPO 0 and a category number in PADRE. In SOFTWARE it is the other way round: APPLICAZIONI has TIPO 0 and PADRE 0, while Posta has TIPO 1 and PADRE 1. The form's own description confirms that software categories are TIPO 0 and items TIPO 1. Nothing in the setup points this out, so anyone adding a row can easily copy the wrong value from the neighbouring table.

In all of these rows TIPO follows from PADRE, because a row with PADRE 0 is a category and any other row is an entry under one. I therefore let the parent decide TIPO in two small helpers, AddRischio and AddSoftware, each with a comment stating its table's convention. A helper that still took TIPO as an argument would shorten the calls but leave the trap in place. A single helper for both tables would need a switch for the opposite meanings, which is worse than two plain functions.

The values stored have to stay the same. AddRischio(3, "Virus") gives TIPO "0", PADRE "3" and TITOLO "Virus", exactly what the present call writes, and AddRischio(0, "C1") gives "1", "0" and "C1". AddSoftware(1, 2, "Posta", "www.posta.example") gives TIPO "1", PADRE "1", ORDINE "2" and the same description and site. The order of the calls also has to stay, because IDUNICO is an automatic number and the comments and checks rely on the risks being 5, 6 and 7.

There is one edge case in AddSoftware. Today the APPLICAZIONI row never assigns SITOPRODUTTORE. If the helper always assigned the field, that row would get an empty text written into it, and whether the engine treats this like an unassigned field would still have to be checked. So the site is an optional argument, and the field joins the row only when the site is not empty. The category row is then written with the same four fields as before.

The second awkwardness is the grid. One test checks rowCount and then the text of item(1, 0). Another asserts rowCount and then checks item(0, 0) and item(0, 1). The table checks next to them compare a whole list of rows, each row being its values joined by spaces, which is how the fixture's Rows returns them. A grid check in the same shape says more in one statement, and a failure prints all the rows instead of a single cell.

RigheRischi does this for the grid. It takes the form and the columns to read, and it returns one string per grid row. The columns are a parameter because the two tests look at different things: after appending, only titles are checked today, while the linked item is checked for title and selection. Reading both columns everywhere would force me to state the selection text of freshly made links, which the present grid checks do not establish, so I leave that alone.

Take item 2 in the duplication test. At present there is a count of 1, then "Virus" in column 0, then "SI" in column 1. With the helper, the grid read with columns 0 and 1 is one row, "Virus SI", compared with a list holding just that text. A missing row, an extra row, a wrong title or a wrong selection each breaks the equality. I keep it an ASSERT, because the count is an ASSERT now and the rest of that test builds on the item having its single link.

After appending, the present checks are a count of 2 and "Licenza" in row 1. The new comparison expects "Virus" and "Licenza", so it also fixes row 0. That follows from what the test already establishes: the new item is linked to risks 5 and 6, which are Virus and Licenza, the grid has two rows, and the second one is Licenza. The check becomes slightly stricter without assuming anything new about the form.

The helper reads cells only in rows that rowCount reports, so an empty grid yields an empty list and a clean comparison failure. Today, in the append test, a grid with too few rows would fail the count and then still dereference item(1, 0), which is null for a row that does not exist. With the list comparison, a short grid no longer ends in a crash that hides the real message.

The expected lists are the last piece. They are written as std::vector<std::string> in every multi-row comparison and again for the recorded shell targets, and the length of that type pushes some comparisons onto a second line. The fixture already names a row of values TRiga, so a local alias TRighe for the rows read back fits the vocabulary. It is the same type, so the comparisons with Rows and with shell.Opened mean exactly what they mean now.

I considered making the form a fixture member, since the tests create one each. It would have to be built after the tables and destroyed before the fixture's TearDown finalises the engine, which the local variable already gets right through scope. That trade is not worth it, so the form stays local and RigheRischi receives it as an argument. No new test case is needed: the existing three tests exercise both row helpers through the setup, and two of them exercise the grid helper.

@@ -16,6 +16,9 @@
 
 namespace tessaro {
 namespace {
+
+// Rows read back from a table or from the risk grid, each as its values joined by spaces.
+using TRighe = std::vector<std::string>;
 
 class SoftwareArchive : public ArchiveTablesTest {
  protected:
@@ -47,20 +50,49 @@
     // The categories take IDUNICO 1 to 4, so the risks below are 5, 6 and 7. Category 3 is the
     // software one.
     for (int category = 1; category <= 4; ++category)
-      Add("RISCHI", {{"TIPO", "1"}, {"PADRE", "0"}, {"TITOLO", "C" + std::to_string(category)}});
-    Add("RISCHI", {{"TIPO", "0"}, {"PADRE", "3"}, {"TITOLO", "Virus"}});     // 5
-    Add("RISCHI", {{"TIPO", "0"}, {"PADRE", "3"}, {"TITOLO", "Licenza"}});   // 6
-    Add("RISCHI", {{"TIPO", "0"}, {"PADRE", "1"}, {"TITOLO", "Incendio"}});  // 7
-    Add("SOFTWARE",
-        {{"TIPO", "0"}, {"PADRE", "0"}, {"ORDINE", "1"}, {"DESCRIZIONE", "APPLICAZIONI"}});
-    Add("SOFTWARE", {{"TIPO", "1"},
-                     {"PADRE", "1"},
-                     {"ORDINE", "2"},
-                     {"DESCRIZIONE", "Posta"},
-                     {"SITOPRODUTTORE", "www.posta.example"}});
+      AddRischio(0, "C" + std::to_string(category));
+    AddRischio(3, "Virus");     // 5
+    AddRischio(3, "Licenza");   // 6
+    AddRischio(1, "Incendio");  // 7
+    AddSoftware(0, 1, "APPLICAZIONI");
+    AddSoftware(1, 2, "Posta", "www.posta.example");
     // Item 2 is linked to risk 5 but not to 6, which lets the tests tell copied links from newly
     // made ones.
     Add("IDSOFTWARE", {{"ID", "2"}, {"IDRISCHIO", "5"}, {"SELEZIONATO", "True"}});
+  }
+
+  // Adds a risk under the category padre, or a category when padre is 0. In RISCHI the categories
+  // are TIPO 1 and the risks TIPO 0.
+  void AddRischio(int padre, const std::string& titolo) {
+    Add("RISCHI", {{"TIPO", padre == 0 ? "1" : "0"},
+                   {"PADRE", std::to_string(padre)},
+                   {"TITOLO", titolo}});
+  }
+
+  // The same for SOFTWARE, where TIPO is the other way round: 0 for the categories, 1 for the
+  // items. Without a sito SITOPRODUTTORE is not assigned.
+  void AddSoftware(int padre, int ordine, const std::string& descrizione,
+                   const std::string& sito = {}) {
+    TRiga values = {{"TIPO", padre == 0 ? "0" : "1"},
+                    {"PADRE", std::to_string(padre)},
+                    {"ORDINE", std::to_string(ordine)},
+                    {"DESCRIZIONE", descrizione}};
+    if (!sito.empty()) values.emplace_back("SITOPRODUTTORE", sito);
+    Add("SOFTWARE", values);
+  }
+
+  // The rows of the risk grid as Rows gives those of a table; column 0 is the title, 1 the
+  // selection.
+  static TRighe RigheRischi(const TArchivioSoftwareForm& form, const std::vector<int>& columns) {
+    TRighe rows;
+    for (int row = 0; row < form.cxGridRISCHI->rowCount(); ++row) {
+      std::string texts;
+      for (int column : columns)
+        texts += (texts.empty() ? "" : " ") +
+                 form.cxGridRISCHI->item(row, column)->text().toStdString();
+      rows.push_back(texts);
+    }
+    return rows;
   }
 };
 
@@ -74,24 +106,20 @@
   EXPECT_EQ(Rows("SOFTWARE", {"IDUNICO", "TIPO", "PADRE", "ORDINE"}).back(), "3 1 1 3");
   // Both risks of category 3 are linked to the new item; risk 7, under category 1, is not. The old
   // item's single link stays as it was.
-  EXPECT_EQ(Rows("IDSOFTWARE", {"ID", "IDRISCHIO"}),
-            (std::vector<std::string>{"2 5", "3 5", "3 6"}));
-  EXPECT_EQ(form.cxGridRISCHI->rowCount(), 2);
-  EXPECT_EQ(form.cxGridRISCHI->item(1, 0)->text(), "Licenza");
+  EXPECT_EQ(Rows("IDSOFTWARE", {"ID", "IDRISCHIO"}), (TRighe{"2 5", "3 5", "3 6"}));
+  EXPECT_EQ(RigheRischi(form, {0}), (TRighe{"Virus", "Licenza"}));
 }
 
 TEST_F(SoftwareArchive, DuplicateCopiesTheLinksAndDeleteTakesThem) {
   TArchivioSoftwareForm form;
   form.Seleziona(2);
-  ASSERT_EQ(form.cxGridRISCHI->rowCount(), 1);
-  EXPECT_EQ(form.cxGridRISCHI->item(0, 0)->text(), "Virus");
-  EXPECT_EQ(form.cxGridRISCHI->item(0, 1)->text(), "SI");
+  ASSERT_EQ(RigheRischi(form, {0, 1}), TRighe{"Virus SI"});
   form.DuplicaSoftware();
   EXPECT_EQ(Rows("SOFTWARE", {"IDUNICO", "ORDINE", "DESCRIZIONE"}).back(), "3 3 Posta");
   // The copy gets the one link of its source, with its SELEZIONATO value; an appended item would
   // have had two.
   EXPECT_EQ(Rows("IDSOFTWARE", {"ID", "IDRISCHIO", "SELEZIONATO"}),
-            (std::vector<std::string>{"2 5 True", "3 5 True"}));
+            (TRighe{"2 5 True", "3 5 True"}));
   // The duplicate is now the current row, so row 0 of the grid is its own link, which is also the
   // last in index order.
   form.InvertiSelezione(0);
@@ -100,7 +128,7 @@
   form.EliminaSoftware();
   EXPECT_EQ(Dialogs.Messages.back().Text, "Eliminare il software selezionato?");
   // Deleting item 3 takes its link along and leaves that of item 2.
-  EXPECT_EQ(Rows("IDSOFTWARE", {"ID"}), std::vector<std::string>{"2"});
+  EXPECT_EQ(Rows("IDSOFTWARE", {"ID"}), TRighe{"2"});
   EXPECT_EQ(Rows("SOFTWARE", {"IDUNICO"}).size(), 2u);
 }
 
@@ -110,13 +138,12 @@
   form.InserisciSoftware();
   // The new item, 3, takes ORDINE 2 and "Posta" moves to 3. Rows come in index order, hence 3
   // before 2.
-  EXPECT_EQ(Rows("SOFTWARE", {"IDUNICO", "ORDINE"}),
-            (std::vector<std::string>{"1 1", "3 2", "2 3"}));
+  EXPECT_EQ(Rows("SOFTWARE", {"IDUNICO", "ORDINE"}), (TRighe{"1 1", "3 2", "2 3"}));
   // "Posta" is selected again because it is the item with a site address.
   form.Seleziona(2);
   platform::TShellRecorder shell;
   form.ApriSitoProduttore();
-  EXPECT_EQ(shell.Opened, std::vector<std::string>{"http://www.posta.example"});
+  EXPECT_EQ(shell.Opened, TRighe{"http://www.posta.example"});
 }
 
 }  // namespace
